When one of the sentence search tests fails, it often says too little, or never reports at all. The test of other speech reads markers that may not have been found. The two-thread test waits without limit for live results, does not say which thread failed, and hides the code of an unexpected alignment result. The random comparison names only its round, so its input and the differing times have to be dug out again. Failures there should end in bounded time and state what was searched, found and expected. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail badly. A comparison that breaks should tell the reader what was searched and what came out. Here it can instead read elements that do not exist, hang the test binary, or print a bare count, so someone has to add output and run it again. I want to improve what a failure reports without changing what passes.

The most direct problem is in `AreFoundAmongOtherSpeech`. It checks the offsets with `EXPECT_THAT(TextOffsets(), ElementsAre(0, 6, 10))` and then reads `results[0].text_length` and `results[2].text_length`. `EXPECT_THAT` lets the test go on, so if the search finds two sentences, `results[2]` is still read. The index operator of `TArray` only asserts that the index is valid. A debug build therefore aborts, and a release build reads past the elements. Making this an `ASSERT_THAT` stops the test at the check that explains the failure. Attaching the found times shows which sentence is missing.

The second problem is the wait in the two-thread test. The loop around `live.FlushResults(&found, 100)` sleeps for a millisecond and tries again for as long as the call returns false. If the live recognizer never delivers anything, the loop never ends, and the only symptom is a test run that somebody has to kill. I give the wait a deadline on `steady_clock`, because that clock is not affected by adjustments of the system time. When the deadline passes, an assertion says that no live phonemes were heard.

The limit is one minute. The test is not meant to measure speed, and two threads may share a loaded machine or run under a sanitizer, so a tight limit would cause failures that mean nothing. The loop still ends as soon as a flush succeeds, so the usual duration does not change. The assertion returns only from the lambda `run`. The recognizer is a local of that lambda, and its interface documents that destruction stops it first, so leaving early is safe. The main thread still reaches `other.join()`.

The same lambda runs on both threads, so a failure in it does not show which one it came from. I put a `SCOPED_TRACE` around each call. GoogleTest keeps its trace stack per thread, so the two names should not mix. The trace for the main thread sits in its own block, because otherwise it would also label the comparison of `second` with `first` after the join. Passing a name into `run` would also work, but it would change the signature for something that concerns only the two call sites.

Inside the lambda, a run that does not find exactly one sentence sets `starts` to -1. The final check then reports -1 against 90, or two unequal starts, and the number of sentences found is lost. I check `found.GetSize()` against 1 at the point where it is known and print the times. This demands nothing new: the main thread's start must already lie within 10 of 90, which -1 does not, and the other thread's start must equal it. I keep the -1, since the later comparison still needs a value that cannot be a real start. The alignment with options (0, 0) accepts two codes through `EXPECT_TRUE`, which prints only `false` on failure, so I append the code that came back.

The random comparison gives the round number and little else. A reader would have to replay the generator to learn which words were drawn. I add a trace that spells the sentences after they are drawn, so `{{"sAA", "t"}, {"AAtAA"}}` appears as `sAA t. AAtAA.`. Even rounds also add a word with two pronunciations, and that word is not among the drawn sentences, so the trace mentions it. The round number stays useful for setting a breakpoint.

Suppose the literal search expects one place from observation 15 to 24 and `SentenceViterbi` finds nothing. At present the size assertion reports 0 against 1. With the new message it also reads `found:, expected: 450-540`, because the places are converted with the same factor of 10 and offset of 300 that the loop below uses. When the sizes agree but a value differs, a trace with the marker's index tells which comparison in the loop failed.

Two small helpers carry the text. `Spelled` formats the sentences, and `TimesOf` formats the markers of a collection, which three of the messages need. I could overload a printer for `CSyncMarker` instead, but that would affect how every matcher in this file prints markers, while these messages need only start and end. Both helpers build plain strings, `TimesOf` with `std::to_string`, so no new include is necessary.

No separate test for the messages seems worthwhile, since they appear only on failure. What matters is that no accepted result becomes a failure. The stricter assertion compares the same offsets, the added size check follows from the existing ones, and the traces do not take part in any comparison. The deadline is the only new condition, and it rejects only a wait of a minute or more.

@@ -78,6 +78,27 @@
     }
 }
 
+/// The sentences as they are spelled, such as "sAA t. AAtAA.", for the messages of failed checks.
+std::string Spelled(const std::vector<std::vector<std::string>>& sentences) {
+    std::string text;
+    for (const std::vector<std::string>& words : sentences) {
+        for (const std::string& word : words) {
+            text += text.empty() ? word : ' ' + word;
+        }
+        text += '.';
+    }
+    return text;
+}
+
+/// Start and end of each marker in ms, such as " 450-720 1170-1440", for the same messages.
+std::string TimesOf(const CConcreteSyncMarkerCollection& markers) {
+    std::string times;
+    for (const CSyncMarker& marker : static_cast<const TArray<CSyncMarker>&>(markers)) {
+        times += ' ' + std::to_string(marker.start) + '-' + std::to_string(marker.end);
+    }
+    return times;
+}
+
 class Sentences : public testing::Test {
 protected:
     /// So many observations of 10 ms of each state of each phone.
@@ -127,7 +148,8 @@
     Speak({6, 3, 6, 2, 3}); // the third
     Speak({0, 4, 0});
     EXPECT_EQ(Search(), kNoError);
-    EXPECT_THAT(TextOffsets(), ElementsAre(0, 6, 10));
+    // Without all three markers there is nothing to read below.
+    ASSERT_THAT(TextOffsets(), ElementsAre(0, 6, 10)) << "found:" << TimesOf(results);
     EXPECT_EQ(results[0].text_length, 3);
     EXPECT_EQ(results[2].text_length, 3);
     // Five phones of 90 ms come first, so sentence one starts near 450 and its three phones end it
@@ -184,6 +206,7 @@
         CTextbasedPhnRecognizer sentences;
         static_cast<void>(sentences.SetOutputOptions(1, 1));
         EXPECT_EQ(sentences.AlignTranscription(&mine, model.get(), &words, nullptr, &found), 0);
+        EXPECT_EQ(found.GetSize(), 1) << "found:" << TimesOf(found);
         // -1 marks a run that did not find exactly one sentence, so it cannot match a real start.
         starts = found.GetSize() == 1 ? found[0].start : -1;
         mine.next = 0;
@@ -192,7 +215,8 @@
             sentences.AlignTranscription(&mine, model.get(), &words, nullptr, &found);
         // With options (0, 0) the alignment may fail on this input, so only these two codes are
         // accepted.
-        EXPECT_TRUE(aligned == kNoError || aligned == kRecognitionFailed);
+        EXPECT_TRUE(aligned == kNoError || aligned == kRecognitionFailed)
+            << "the alignment returned " << aligned;
         CTextlessPhnRecognizer textless;
         EXPECT_EQ(textless.RecognizePhonemes(&free, model.get(), nullptr, &found), kNoError);
 
@@ -214,14 +238,24 @@
         // 8000 samples of 16-bit silence are 16000 bytes, half a second at 16 kHz.
         const std::vector<int16_t> silence(8000);
         ASSERT_EQ(live.WriteBytes(silence.data(), 16000), kNoError);
+        // Far longer than the search needs, so that only a recognizer that hears nothing fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!live.FlushResults(&found, 100)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "no live phonemes within a minute";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     int32_t first = 0;
     int32_t second = 0;
-    std::thread other([&] { run(second); });
-    run(first);
+    std::thread other([&] {
+        SCOPED_TRACE("second thread");
+        run(second);
+    });
+    {
+        SCOPED_TRACE("first thread");
+        run(first);
+    }
     other.join();
     // Both threads must see the same start, near the 90 ms of silence spoken before s.
     EXPECT_NEAR(first, 90, 10);
@@ -330,6 +364,9 @@
             }
         }
         AddSentences(transcriber, sentences);
+        SCOPED_TRACE(testing::Message()
+                     << Spelled(sentences)
+                     << (round % 2 == 0 ? " And a word with two pronunciations." : ""));
         if (round % 2 == 0) { // several ways in
             // On even rounds, a word at text 50 with two alternative pronunciations gives the
             // graph several ways in.
@@ -364,8 +401,15 @@
         stream.next = 0;
         const literal_sentence_search literal(*model, graph, spans, stream);
         const std::vector<literal_place> expected = LiteralChain(literal.Places());
-        ASSERT_EQ(results.GetSize(), static_cast<int32_t>(expected.size()));
+        std::string times; // of the expected places, as TimesOf writes those of markers
+        for (const literal_place& place : expected) {
+            times += ' ' + std::to_string(place.start * 10 + 300) + '-' +
+                     std::to_string(place.end * 10 + 300);
+        }
+        ASSERT_EQ(results.GetSize(), static_cast<int32_t>(expected.size()))
+            << "found:" << TimesOf(results) << ", expected:" << times;
         for (int32_t i = 0; i < results.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "marker " << i);
             const literal_place& place = expected[static_cast<size_t>(i)];
             EXPECT_EQ(results[i].start, static_cast<int32_t>(place.start) * 10 + 300);
             EXPECT_EQ(results[i].end, static_cast<int32_t>(place.end) * 10 + 300);
